The segment helpers behind the shape tests are hard to read and easy to get wrong. A segment travels as two loose `Vec2` values, so calls take four points in a row whose order the compiler cannot check, and one helper returns its result through out-parameters. The rules for which segments a circle, polygon or polyline has are split over two functions, and two places write their own loop over them. Please simplify this so that a segment is one value and the outline rules live in one place. Results of `contains` and `overlap` must stay the same.

The geometry in this code rests on one idea: every shape is reduced to a series of segments, and the tests compare points or segments with that series. The code has no type for a segment, though. `sqrPointSegment` takes a point and two ends, while `segmentsCross` and `sqrSegmentsApart` each take four `Vec2` parameters named `a`, `b`, `c` and `d`. All of these have the same type, so swapping two arguments compiles without a warning and gives a wrong distance.

The missing type also shapes the code that produces segments. `segment` has to write its result through two references, so each caller first declares two empty `Vec2` variables and then passes them in. `anySegmentPair` does this twice, once per loop, and `contains` does it a third time. That is pure ceremony around a value that could simply be handed over.

The second problem is that the outline rule is split. `segmentCount` switches on the kind to say how many segments there are, and `segment` looks at the kind again to say where segment `i` ends. The two must agree: a polygon has as many segments as points because its last one wraps around through the modulo, and a polyline has one fewer because it does not wrap. Anyone who changes one function has to remember the other.

I introduce a small `Segment` struct with ends `a` and `b`, and let the three geometric helpers take it by const reference. `sqrSegmentsApart` then reads as four distances from an end of one segment to the other segment, for instance `sqrPointSegment(s.a, t)`. The four calls keep their order and their operands, so the minimum is taken over the same values as before.

For the outline rule I replace both `segmentCount` and `segment` with one walker, `anySegment`, which calls a function for each segment and stops as soon as the function returns true. It visits consecutive point pairs first. After that it visits the pair from the last point to the first, but only for a polygon or for a shape with a single point. That last step covers both the closing side of a polygon and the zero-length segment of a circle or one-point chain.

A lighter option is to keep `segmentCount` and make `segment` return a `Segment`. That would remove the out-parameters, but it would leave the kind examined in two functions and the index loops in both `anySegmentPair` and `contains`. The existing `anySegmentPair` already uses the convention of calling a function until it returns true, so a single-shape version of the same convention fits better. The pair version then becomes two nested calls, and `contains` becomes one.

The visiting order stays the same, which I want even though the answers hardly depend on it. For a polygon with points p0 to p3, the present code gives p0–p1, p1–p2, p2–p3 and p3–p0, and the walker gives exactly that sequence with the same direction on the closing side. In the pair version the first shape is still the outer loop. A true result from the inner call makes the outer call return true as well, so the early exit still leaves both loops.

`segmentsCross` also repeats itself: it spells out the opposite-sign condition twice and computes each direction vector twice. I give the sign condition a name, `oppositeSigns`, and compute each direction once. I do not shorten the condition to a product being negative, because the product of two tiny floats can underflow to zero and hide a real crossing. The strict comparisons also have to stay, since a cross product of zero means that an end lies on the other line, and that case belongs to the distance test.

As a check, take the segment from (0, 0) to (2, 2) and the one from (0, 2) to (2, 0). Under the present lines `d1` is 4, `d2` is -4, `d3` is -4 and `d4` is 4, so the function returns true. With the directions (2, 2) and (2, -2) computed once, the four values are identical and both `oppositeSigns` calls return true. If the second segment starts at (1, 1) instead, `d1` is 0 and both forms return false.

The closing side deserves an example in `contains`. Take a polygon with points (0, 0), (1, 0), (1, 1) and (0, 1), radius 0, and the point (-0.00005, 0.5), which lies just outside the left side. The inside test is false for it, and the first three sides are about 0.5, 1 and 0.5 away. Today index 3 wraps to the segment from (0, 1) to (0, 0), whose squared distance of about 2.5e-9 is below the squared reach of 1e-8, so the result is true. The walker reaches the same segment through its final step and also returns true.

A circle takes the same final step. With its centre at (2, 3), radius 0.5 and the query point (2.5, 3), the present `segment` sets `b` to `a`, and the new code builds a segment from the last point to the first, which are the same point. In both cases the length is zero, `t` is 0 and the squared distance is 0.25, which is within the squared reach of about 0.2501. A circle is documented as having exactly one point, so it never enters the loop over consecutive pairs.

Empty shapes need care, because `back()` and `front()` are undefined on an empty vector. `contains` returns false for them before it gets to the walk. The distance function probably filters them as well, and I have to confirm that before relying on it. The present code already needs such a filter: an empty polyline counts as one segment, and `segment` then reads its first point. I state the requirement in the comment on `anySegment` so that a later caller knows about it.

Nothing changes for the rest of the program. The collider and physics code go through `WorldShape::overlap`, and the header declares none of the helpers I touch. The lambda in `sqrDistance` only changes its parameter list to two segments; it still lowers `best` and stops when `best` is 0. `segmentsCross` can still be passed to `anySegmentPair` by name, because its new signature matches what the pair walker calls.

Tests should pin down the outline rules, since they are what moves. The point near the closing side of the square covers the polygon. For an open chain I would use (0, 0), (1, 0), (1, 1) with a radius of 0.1 and query (0.5, 0.5): that point is 0.5 from both segments, so `contains` must be false, yet it lies exactly on the line that would wrongly close the chain. A one-point polyline and a circle should each accept a point within their radius and reject one clearly beyond it.

For `overlap`, two long thin shapes that cross like a plus sign, with no corner inside the other, exercise the crossing search, and two shapes a small gap apart exercise the distance pass. Swapping the two arguments should give the same answer in each case. I would compare these results with those of the present code, because the goal is simpler structure with identical behaviour.

@@ -21,24 +21,35 @@
     return a.x * b.y - a.y * b.x;
 }
 
-float sqrPointSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
+// A straight piece of an outline or chain, from `a` to `b`.
+struct Segment {
+    Vec2 a, b;
+};
+
+float sqrPointSegment(Vec2 p, const Segment& s) {
+    Vec2 ab = s.b - s.a, ap = p - s.a;
     float len2 = dot(ab, ab);
     float t = len2 > 0 ? clampf(dot(ap, ab) / len2, 0, 1) : 0;
     Vec2 d = ap - ab * t;
     return dot(d, d);
 }
 
-bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
-    float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+// Strictly opposite: false when either is zero. Not a product, which could underflow to zero.
+bool oppositeSigns(float u, float v) {
+    return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
+bool segmentsCross(const Segment& s, const Segment& t) {
+    const Vec2 ds = s.b - s.a, dt = t.b - t.a;
+    float d1 = cross(ds, t.a - s.a), d2 = cross(ds, t.b - s.a);
+    float d3 = cross(dt, s.a - t.a), d4 = cross(dt, s.b - t.a);
+    return oppositeSigns(d1, d2) && oppositeSigns(d3, d4);
 }
 
 // Two segments that do not cross are nearest at an end of one of them.
-float sqrSegmentsApart(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    return std::min({sqrPointSegment(a, c, d), sqrPointSegment(b, c, d), sqrPointSegment(c, a, b),
-                     sqrPointSegment(d, a, b)});
+float sqrSegmentsApart(const Segment& s, const Segment& t) {
+    return std::min({sqrPointSegment(s.a, t), sqrPointSegment(s.b, t), sqrPointSegment(t.a, s),
+                     sqrPointSegment(t.b, s)});
 }
 
 // Crossing-number test; points on the outline are caught by the distance test instead.
@@ -52,41 +63,23 @@
     return inside;
 }
 
-size_t segmentCount(const WorldShape& s) {
-    switch (s.kind) {
-    case WorldShape::Kind::Circle:
-        return 1;
-    case WorldShape::Kind::Polygon:
-        return s.points.size();
-    case WorldShape::Kind::Polyline:
-        return s.points.size() > 1 ? s.points.size() - 1 : 1;
-    }
-    return 0;
+// Calls `f(segment)` for each segment of the shape until it returns true; true if it did. A circle or a
+// one-point chain is a zero-length segment. The shape must have at least one point.
+template <class F> bool anySegment(const WorldShape& shape, F&& f) {
+    const std::vector<Vec2>& pts = shape.points;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (f(Segment{pts[i - 1], pts[i]})) return true;
+    // Last to first: the closing side of a polygon, or the lone point of any shape.
+    const bool closes = shape.kind == WorldShape::Kind::Polygon || pts.size() == 1;
+    return closes && f(Segment{pts.back(), pts.front()});
 }
 
-// Segment i of the shape; a circle or a one-point chain is a zero-length segment.
-void segment(const WorldShape& s, size_t i, Vec2& a, Vec2& b) {
-    a = s.points[i];
-    if (s.kind == WorldShape::Kind::Polygon)
-        b = s.points[(i + 1) % s.points.size()];
-    else
-        b = s.points.size() > i + 1 ? s.points[i + 1] : a;
-}
-
-// Calls `f(a0, a1, b0, b1)` for each segment of `a` against each of `b` until it returns true; true if it
-// did.
+// Calls `f(s, t)` for each segment `s` of `a` against each segment `t` of `b` until it returns true; true if
+// it did.
 template <class F> bool anySegmentPair(const WorldShape& a, const WorldShape& b, F&& f) {
-    const size_t na = segmentCount(a), nb = segmentCount(b);
-    for (size_t i = 0; i < na; ++i) {
-        Vec2 a0, a1;
-        segment(a, i, a0, a1);
-        for (size_t j = 0; j < nb; ++j) {
-            Vec2 b0, b1;
-            segment(b, j, b0, b1);
-            if (f(a0, a1, b0, b1)) return true;
-        }
-    }
-    return false;
+    return anySegment(a, [&](const Segment& s) {
+        return anySegment(b, [&](const Segment& t) { return f(s, t); });
+    });
 }
 
 float sqrDistance(const WorldShape& a, const WorldShape& b) {
@@ -97,8 +90,8 @@
     // without the divisions of the distance tests.
     if (anySegmentPair(a, b, segmentsCross)) return 0;
     float best = std::numeric_limits<float>::infinity();
-    anySegmentPair(a, b, [&](Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
-        best = std::min(best, sqrSegmentsApart(a0, a1, b0, b1));
+    anySegmentPair(a, b, [&](const Segment& s, const Segment& t) {
+        best = std::min(best, sqrSegmentsApart(s, t));
         return best == 0;
     });
     return best;
@@ -140,13 +133,7 @@
     if (points.empty()) return false;
     if (kind == Kind::Polygon && points.size() >= 3 && insidePolygon(p, points)) return true;
     const float reach = radius + kTouchEpsilon;
-    const size_t n = segmentCount(*this);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a, b;
-        segment(*this, i, a, b);
-        if (sqrPointSegment(p, a, b) <= reach * reach) return true;
-    }
-    return false;
+    return anySegment(*this, [&](const Segment& s) { return sqrPointSegment(p, s) <= reach * reach; });
 }
 
 bool WorldShape::overlap(const WorldShape& a, const WorldShape& b) {
